When a block is too short to give any output, ProcessBlock does not treat its span as "none". A negative emit is subtracted from the group's samplesWritten and returned as the number of samples written. An emit of 0 in the middle of a capture reaches WriteSamples, which takes it as the end of the channel's output. Such a block should count as 0 samples and leave the channels open for later blocks. If it is the capture's last block, the channels' output should still be ended. On the calling thread, no band should be computed when there is nothing to output. Blocks that do give output must behave as before.

BlockOutput reports how many leading band samples to skip and how many to emit, and its contract says that an emit of 0 or below means no output. ProcessBlock does not honour the lower half of that contract. It takes span.emit as it comes, passes it to the correction and writing functions, adds it to group.samplesWritten and returns it.

Negative values come straight from the arithmetic. For a first block that is not the last, emit is (count - delay) / decimation, so a count below the filter's delay gives a negative numerator. A later block that is not the last uses (count - span) / decimation, and a last block that is not the first uses (count - delay) / decimation, with the same effect. Only a lone block, with count / decimation, cannot go below 0. The usual full-length blocks are far longer than the filter, so this probably matters only for short blocks, but ProcessBlock accepts any count.

The negative case damages state that outlives the block. samplesWritten is the index from which the oscillator computes its phase for the next output samples, so moving it backwards makes the next block's samples start from the wrong phase. The return value is wrong too, because it is meant to be the number of samples written per channel, and that number cannot be below 0.

An emit of exactly 0 causes a different problem. WriteSamples treats 0 as the end of a channel's output and closes its file, unless the channel has a resampler. That is right for the capture's last block. In the middle of a capture it is wrong, because later blocks then have no open file to go to. ProcessBlock already has lastBlock, so it can tell the two situations apart, but today it never uses lastBlock for that.

Some numbers make this concrete. With kFilterSpan at 262145, span is 262144 and delay is 131072. Take decimation 1024 and a first block of 100000 samples that is not the last. The emit is -31072 / 1024, which truncates to -30. On the calling thread, today samplesWritten goes from 0 to -30 and ProcessBlock returns -30. With the change it returns 0 and samplesWritten stays 0. With a count of 131500 the emit is 428 / 1024, which is 0. Today that 0 reaches WriteSamples for a 16-bit channel; with the change the block returns before anything is written.

The decision belongs right after the span is known, before the choice between workers and the calling thread. If emit is 0 or below and the block is not the last, ProcessBlock returns 0. If it is the last block, emit is set to 0 and processing goes on, so that the end of the output is still announced. Clearing group.firstBlock stays ahead of this check, so the next block is treated as a later one, just as it is now.

I considered clamping emit inside BlockOutput instead. That would cure the negative count, but it would also turn every negative emit into the 0 that closes files in the middle of a capture, so ProcessBlock would still need the check on lastBlock. BlockOutput is also a public function whose contract allows values below 0, and something may compare its exact results. I leave its arithmetic alone and only note there what a short block yields and who handles it.

For a last block without output, the workers still have to be involved. Their channels may hold samples of the previous block that have not been written yet, so closing the files directly from ProcessBlock could overtake those samples. ProcessChannelsOnWorkers therefore still gets the call, with an emit of 0. It already receives 0 today for a last block that is slightly too short, so this is no new input for it. How it ends the channels in that case still has to be checked, but only a negative value changes into 0 on that path.

On the calling thread, the loop currently ties computing and writing together in two branches, one for float sinks and one for 16-bit output. I separate them into FillOutputBuffer, which extracts, transforms and corrects one channel's band, and WriteOutputBuffer, which hands the samples on. The loop fills only when emit is above 0 and always writes. A lone block of 500 samples at decimation 1024 has an emit of 0: today it costs an extraction and an inverse transform per channel for nothing, while with the change each channel only gets the closing write of 0 samples.

For a positive emit nothing changes. Each channel still goes through ExtractBand, ExecuteInverseFftUnscaled, the correction for its output type and the matching write, in the same order and with the same arguments. The channels still run one after the other through the shared band buffer, and a channel's samples are written before the next channel overwrites the output buffer. samplesWritten again grows by span.emit, and the return value is again span.emit.

A test should run a short first block that is not the last, once with a count giving a negative emit and once with a count giving 0. It should expect a return of 0, an unchanged samplesWritten and channel files that are still open. It should then run a last block that is too short and expect 0 samples and ended output. One ordinary block compared with its known samples guards the normal path. The short cases are also worth running with workers, because the early return and the clamp apply there as well.

@@ -22,6 +22,8 @@
         // output runs on to the capture's end; a lone block covers all of it.
         out.emit = firstBlock ? count / decimation : (count - delay) / decimation;
     }
+    // A block too short to get past the filter leaves emit at 0 or below;
+    // ProcessBlock takes both as no output.
     return out;
 }
 
@@ -50,6 +52,31 @@
     MultiplyComplex(spectrum, weights + beforeWrap, band + beforeWrap, count - beforeWrap);
 }
 
+// Computes one channel's `span.emit` samples of the block into the group's
+// output buffer of the channel's type.
+void FillOutputBuffer(ChannelGroup& group, OutputChannel& channel, const ComplexFloat* spectrum,
+                      const BlockOutputSpan& span, int64_t blockIndex) {
+    ExtractBand(channel, spectrum, kFftSize, group.filterResponse, group.bandBuffer, group.bandSize);
+    // The division by the band size is folded into the output scale.
+    ExecuteInverseFftUnscaled(*group.inversePlan, group.bandBuffer);
+    if (channel.floatSink) {
+        CorrectFrequencyToFloat(channel, group, group.bandBuffer + span.skip, group.floatOutputBuffer, span.emit,
+                                blockIndex);
+    } else {
+        CorrectFrequency(channel, group, group.bandBuffer + span.skip, group.outputBuffer, span.emit, blockIndex);
+    }
+}
+
+// Hands the first `emit` samples of that buffer to the channel's file or
+// sink; an emit of 0 ends the channel's output.
+void WriteOutputBuffer(ChannelGroup& group, OutputChannel& channel, int32_t emit) {
+    if (channel.floatSink) {
+        WriteFloatSamples(channel, group.floatOutputBuffer, emit);
+    } else {
+        WriteSamples(channel, group.outputBuffer, emit);
+    }
+}
+
 }  // namespace
 
 void ExtractBand(const OutputChannel& channel, const ComplexFloat* spectrum, int32_t fftSize,
@@ -74,25 +101,22 @@
 int32_t ProcessBlock(ChannelGroup& group, const ComplexFloat* spectrum, int32_t count, bool lastBlock,
                      int64_t blockIndex, BlockWorkers* workers) {
     CompleteFilterDesign(group);  // where no run has finished it
-    const BlockOutputSpan span = BlockOutput(kFilterSpan, group.decimation, count, group.firstBlock, lastBlock);
+    BlockOutputSpan span = BlockOutput(kFilterSpan, group.decimation, count, group.firstBlock, lastBlock);
     group.firstBlock = false;
+    if (span.emit <= 0) {
+        // Writing 0 samples ends a channel's output, so within the capture
+        // nothing is written at all; after its last block the end is due.
+        if (!lastBlock) return 0;
+        span.emit = 0;
+    }
     if (workers != nullptr) {
         if (ProcessChannelsOnWorkers(*workers, group, spectrum, span.skip, span.emit, blockIndex))
             group.samplesWritten += span.emit;
         return span.emit;
     }
     for (OutputChannel* channel : group.channels) {
-        ExtractBand(*channel, spectrum, kFftSize, group.filterResponse, group.bandBuffer, group.bandSize);
-        // The division by the band size is folded into the output scale.
-        ExecuteInverseFftUnscaled(*group.inversePlan, group.bandBuffer);
-        if (channel->floatSink) {
-            CorrectFrequencyToFloat(*channel, group, group.bandBuffer + span.skip, group.floatOutputBuffer, span.emit,
-                                    blockIndex);
-            WriteFloatSamples(*channel, group.floatOutputBuffer, span.emit);
-            continue;
-        }
-        CorrectFrequency(*channel, group, group.bandBuffer + span.skip, group.outputBuffer, span.emit, blockIndex);
-        WriteSamples(*channel, group.outputBuffer, span.emit);
+        if (span.emit > 0) FillOutputBuffer(group, *channel, spectrum, span, blockIndex);
+        WriteOutputBuffer(group, *channel, span.emit);
     }
     group.samplesWritten += span.emit;
     return span.emit;
